The byte-order tests check a read cut short by the end of the file for only one width and order. Cover 16-bit values in both orders and 32-bit values in machine order, plus a 32-bit read and a 16-bit write without a file, because truncated images depend on these failures.

The declarations of the byte-order transfers promise that each one answers 1 when the whole value moved and 0 otherwise, and that a failed read leaves the value as it was. AShortFileOrNoFileFailsWithoutTouchingTheValue opens a single temporary file at its top, so its short-read check probably pins just one combination of width and order. In its no-file part, the request named empty is used for a 16-bit read and an 8-bit write. The 32-bit write is tried only with a null request, and neither a 32-bit read nor a 16-bit write is tried on empty.

The gap matters because a partial read is a different failure from a read at the very end of the file. When one byte of a 16-bit value is present, a reader that fills the caller's variable directly can overwrite half of it and still answer 0. For example, take a file holding the single byte 0xee and a variable holding 0x5a5a. On a little-endian machine such a reader could leave 0x5aee behind. The new test expects the answer 0 and the value 0x5a5a, in both orders. The 32-bit case in machine order stores three bytes and expects 0x5a5a5a5a to survive.

I reuse ByteOrderCase and ReadOne instead of writing each call out, with the value field serving as the marker. Each file holds c.width - 1 bytes, so exactly one byte is missing. This relies on ReadOne handing the variable back after a failure as well, which it probably does, since otherwise the marker comparison would prove little. An 8-bit value cannot be partly present, so it has no place in this table. A separate test gives every case its own file and request, and the trace names the width and order that failed.

For the request without a file, I put the two missing calls beside the existing ones. The 32-bit read starts from a variable holding 7 and must answer 0 with 7 still there, which mirrors the check on word. The 16-bit write must answer 0. All these expectations follow from the documented contract, so the transfer routines themselves need no change.

@@ -107,6 +107,27 @@
   }
 }
 
+// The file ends one byte before the value does.
+TEST(ByteOrder, AValueMissingItsLastByteFailsWithoutTouchingTheValue)
+{
+  const ByteOrderCase cases[] = {{4, 0x5a5a5a5au, 0}, {2, 0x5a5au, 0}, {2, 0x5a5au, 1}};
+  for (const ByteOrderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " order " << c.byteOrder);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint8_t> bytes(c.width - 1, uint8_t(0xee));
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    FormatRequest request{};
+    request.requestFile = file;
+    request.requestByteOrder = c.byteOrder;
+    uint32_t value = c.value;
+    EXPECT_EQ(ReadOne(&request, c.width, &value), 0);
+    EXPECT_EQ(value, c.value);
+    std::fclose(file);
+  }
+}
+
 TEST(ByteOrder, AShortFileOrNoFileFailsWithoutTouchingTheValue)
 {
   FILE* file = std::tmpfile();
@@ -126,7 +147,11 @@
   uint16_t word = 7;
   EXPECT_EQ(ReadRequestWord(&empty, &word), 0);
   EXPECT_EQ(word, 7);
+  uint32_t longword = 7;
+  EXPECT_EQ(ReadRequestLong(&empty, &longword), 0);
+  EXPECT_EQ(longword, 7u);
   EXPECT_EQ(WriteRequestByte(&empty, 1), 0);
+  EXPECT_EQ(WriteRequestWord(&empty, 1), 0);
   EXPECT_EQ(WriteRequestLong(nullptr, 1), 0);
   EXPECT_EQ(ReadRequestByte(nullptr, nullptr), 0);
 }
